When the JBIG2 corpus test finds an image that matches neither pdfimages nor jbig2dec, it reports only how many pixels differ and names only the PDF file. That does not show where the fault is or which image of the file has it. The failure line should name the image, say which side has the extra black pixels, and give the area that contains the differences. Setting SCRIVET_JBIG2_DIFF_DIR to a folder should also save a picture of the differences from each available reference. The comparisons must stay as strict as they are.

The weak point is what samePixels says when it fails. It walks the common rows of the decoded page and the reference mask, counts unequal bytes in differing, and returns a message that consists of that count and the words "pixels differ". The count tells me that something is wrong, but not whether one symbol is misplaced, an edge is noisy or half the page is missing. To find out, I have to extract the streams again and compare the images by hand.

The loop already has everything a better message needs. The index i runs row by row over a page of width d.width, so i % d.width is the column and i / d.width is the row. A QRect that is united with each differing pixel gives the smallest box around all of them. The default QRect is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case.

The direction of the error matters as well. A pixel is 0 or 255 on both sides, so a differing pixel is black on exactly one side. Counting those where d.pixels[i] is non-zero gives the surplus of the decoded page, and the rest are black only in the reference. A surplus on our side suggests a stray block or a wrong combination operator, while a deficit suggests a symbol that was never drawn.

Take a page 64 pixels wide where indices 643 and 644 are black only in the decoded page and index 707 is black only in the reference. Today the message is "3 pixels differ". The three indices are the points (3, 10), (4, 10) and (3, 11), so the new message reads "3 pixels differ (2 black only in the decoded page, 1 only in the reference), x 3..4, y 10..11". The bounds are inclusive, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle.

Numbers still do not show a shape, so I also want a picture. It should be optional, because an ordinary run has no use for extra files and the test's temporary folder is gone when the program ends. An environment variable fits, since the test support code already reads SCRIVET_CORPUS and SCRIVET_CORPUS_STRIDE that way, and a gtest binary started by CTest has no convenient place for its own command-line arguments. With SCRIVET_JBIG2_DIFF_DIR unset or empty, saveDifference returns at once and writes nothing.

The picture lays the two pages over each other. Where they agree it keeps black and white, so the surrounding content stays recognisable. Red marks a pixel that is black only in the decoded page, and blue marks one that is black only in the reference. I prefer this to saving two separate images, because a single wrong pixel is hard to spot when switching between two files.

Pages of different size need care, because samePixels also fails on width or height alone. The picture takes the larger width and the larger height, starts out grey, and is painted only where both pages have pixels. If the decoded page is 64 by 56 and the reference is 64 by 48 with equal common rows, the message is still "height 56 vs reference 48", and the picture shows the last 8 rows in grey. Each side is indexed with its own width, so a width mismatch does not shear the overlay or read outside either buffer.

A reference may be missing altogether, which samePixels reports as "no reference image". There is nothing to overlay in that case, so saveDifference skips a null reference, and the other tool's picture is still written if that tool gave one. For this the test has to keep the jbig2dec page in a variable instead of passing the result of jbig2decImage straight to samePixels. The tool still runs once per image, and only after the comparison with pdfimages has failed.

The failure line starts with the PDF's file name alone, so two failing images of one file cannot be told apart. I add the last component of e.stem, which is probably of the form img-000 because the streams are extracted under that prefix. The same component goes into the picture's name together with the reference tool, so the images of one file do not overwrite each other. Using the stem avoids another field in ExtractedImage that would repeat the same number.

This change of text affects one more place. The loop over kBothOraclesFail finds its entry in failures with a regular expression built from the escaped name followed by ":.*". QStringList::indexOf matches a regular expression against the whole string, so a line that continues with " img-000:" would no longer be found, and the known exceptions would turn into failures. The pattern therefore has to become the name followed by " img-.*". The new message must also stay on one line, because the dot does not match a line break.

The known exceptions get pictures too when the variable is set, because saving happens at the moment an image matches neither reference, before the exceptions are sorted out. I think that is useful, since those pictures show what the tools get wrong, and the comment above the test says so. A folder that cannot be created or a picture that cannot be saved gives a line on stderr and does not change the test's result, because the pictures are a debugging aid and not a check.

No pass condition moves: the same bytes are compared, any difference still fails, and an exception still has to equal its sibling exactly. The corpus test itself covers the part that could break, namely the match between the failure text and the pattern for the exceptions. To check the pictures by hand, it should be enough to run the test with the variable set, because the exceptions normally match neither tool. I would then look at the red and blue marks and compare their extent with the x and y ranges in a message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -66,15 +67,60 @@
     const QByteArray mask = blackMask(ref);
     const int rows = qMin(d.height, ref.height());
     int differing = 0;
-    for (qsizetype i = 0; i < qsizetype(rows) * d.width; ++i)
-        if (d.pixels[i] != mask[i])
-            ++differing;
+    int extra = 0; // those of them that are black only in the decoded page
+    QRect area; // the smallest box around all of them
+    for (qsizetype i = 0; i < qsizetype(rows) * d.width; ++i) {
+        if (d.pixels[i] == mask[i])
+            continue;
+        ++differing;
+        if (d.pixels[i] != 0)
+            ++extra;
+        area |= QRect(int(i % d.width), int(i / d.width), 1, 1);
+    }
     if (differing)
-        return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ (" << extra << " black only in the decoded page, "
+            << (differing - extra) << " only in the reference), x " << area.left() << ".."
+            << area.right() << ", y " << area.top() << ".." << area.bottom();
     if (d.height != ref.height())
         return ::testing::AssertionFailure()
             << "height " << d.height << " vs reference " << ref.height();
     return ::testing::AssertionSuccess();
+}
+
+// The decoded page laid over a reference image: black and white where they agree, red
+// where only the decoded page is black, blue where only the reference is, and grey where
+// one of them has no pixels.
+QImage differencePicture(const Decoded &d, const QImage &ref)
+{
+    const QByteArray mask = blackMask(ref);
+    QImage out(qMax(d.width, ref.width()), qMax(d.height, ref.height()), QImage::Format_RGB32);
+    out.fill(qRgb(192, 192, 192));
+    const int columns = qMin(d.width, ref.width());
+    const int rows = qMin(d.height, ref.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool ours = d.pixels[qsizetype(y) * d.width + x] != 0;
+            const bool theirs = mask[qsizetype(y) * ref.width() + x] != 0;
+            QRgb colour = ours ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (ours != theirs)
+                colour = ours ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            out.setPixel(x, y, colour);
+        }
+    }
+    return out;
+}
+
+// Saves the difference picture as NAME.png in the folder $SCRIVET_JBIG2_DIFF_DIR; does
+// nothing when that is not set or there is no reference image.
+void saveDifference(const Decoded &d, const QImage &ref, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("SCRIVET_JBIG2_DIFF_DIR");
+    if (dir.isEmpty() || ref.isNull())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !differencePicture(d, ref).save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 QStringList jbig2CorpusFiles()
@@ -155,6 +201,8 @@
 // Every image must give exactly the pixels of pdfimages -png; where pdfimages and
 // jbig2dec disagree (pdfimages drops halftone skip grids, misreads some MMR collective
 // bitmaps and ignores the file header), jbig2dec's pixels are the reference.
+// With SCRIVET_JBIG2_DIFF_DIR set to a folder, every image that equals neither reference
+// (the known cases of kBothOraclesFail too) leaves a picture of its differences there.
 TEST(OracleJbig2, CorpusImagesMatchPdfimagesOrJbig2dec)
 {
     REQUIRE_CORPUS();
@@ -181,19 +229,26 @@
                 ++samePdfimages;
                 continue;
             }
-            const auto sameJbig2dec = samePixels(d, jbig2decImage(e));
+            const QImage jbig2decPage = jbig2decImage(e);
+            const auto sameJbig2dec = samePixels(d, jbig2decPage);
             if (sameJbig2dec) {
                 byJbig2dec << name;
                 continue;
             }
-            failures << name + QStringLiteral(": pdfimages: ") + QString::fromUtf8(same.message())
+            const QString image = QFileInfo(e.stem).fileName();
+            const QString picture
+                = QFileInfo(pdf).completeBaseName() + QLatin1Char('-') + image;
+            saveDifference(d, e.png, picture + QStringLiteral("-pdfimages"));
+            saveDifference(d, jbig2decPage, picture + QStringLiteral("-jbig2dec"));
+            failures << name + QLatin1Char(' ') + image + QStringLiteral(": pdfimages: ")
+                    + QString::fromUtf8(same.message())
                     + QStringLiteral("; jbig2dec: ") + QString::fromUtf8(sameJbig2dec.message());
         }
     }
     for (const auto &pair : kBothOraclesFail) {
         const QString name = QString::fromLatin1(pair[0]);
         const int i
-            = failures.indexOf(QRegularExpression(QRegularExpression::escape(name) + ":.*"));
+            = failures.indexOf(QRegularExpression(QRegularExpression::escape(name) + " img-.*"));
         if (i < 0)
             continue;
         const QByteArray sibling = decodedByName.value(QString::fromLatin1(pair[1]));
